The free-form cell code repeats itself in ways that invite mistakes. `FreeFormGetFreePositionId` binds the control in two places and works out the returned slot differently in each. The two settings readers must each keep a scratch XML document alive for the node they read from, a rule that only a comment states. The element and attribute names of the masters/subs role are spelled out separately for reading and writing. We want one binding path, a reader that cannot outlive its document, and one definition of those names. Slots, settings and stored XML stay as they are for panel controllers.

`FreeFormGetFreePositionId` has two endings that do the same job. Inside the loop, the first cell whose `FUIComponentOnFreeForm` is null gets the control and the loop index is returned. After the loop, the function requests slot `c.RowCount()` through `GetExtraFunctionForFreeForm`, stores the control again and returns `c.RowCount() - 1`. The second result is right only because the row count has grown in the meantime, so a reader has to follow that side effect to see that it is the slot just requested.

I would rather separate choosing a slot from binding it. The slot starts as `c.RowCount()`, one past the last one, and the loop replaces it with the first unbound index if there is one. A single call to `GetExtraFunctionForFreeForm` then fetches the cell, a single store binds the control, and the chosen slot is returned. For a slot found by the loop, the call should simply return the cell that `GetExtraFunction` has just given. I also rename the local `rows`, because it holds rows times columns.

Two examples show that the results agree. With 8 rows in one column and slot 3 the first unbound one, the present loop stores the control in cell 3 and returns 3; the new loop sets the slot to 3, and the common ending stores the control there and returns 3. With all 8 slots bound, the present code requests slot 8, the count becomes 9 and 9 - 1 = 8 is returned. The new code keeps 8 as its initial slot, requests it and returns that same 8.

The equivalence depends on the grid having one column, which is how a panel's controller is defined. With several columns, `c.RowCount()` would not be one past the last cell, and the present fallback would already be wrong there, so I do not try to reproduce its result for that layout. A controller without pages still returns -1 at the top, and a grid that cannot grow still returns -1 through the null check, with no control stored.

The second problem is `keptPart`. It takes a `pugi::xml_document` by reference, fills it and returns a node that points into it. Both `FreeFormMastersSubsRole` and `FreeFormSceneShortcut` declare a document only to satisfy that contract, and only a comment tells the caller to keep it alive. A small class that owns the document and the node makes the lifetime follow from the object itself. It has one accessor for integer attributes with default 0, the default that both readers pass today.

An alternative is a free function that returns one integer and hides the document completely. That suits the masters/subs role, but the scene shortcut reads two attributes, `page` and `scene`, so it would write the function to XML twice. The object writes it once and answers both reads. Reading the fields of the parts directly would be shorter still, but these functions go through the stored form on purpose, and I keep that. The `const_cast` also stays, in one place, because `getXML` is not a const member.

The third repetition is in the names. `FreeFormSetMastersSubs` builds an `extraFunction` element with an `extraFunctionMastersSubs` child and a `masterSubs` attribute, and the reading side looks up the same three strings. A typing mistake in one of them would compile, and the reader would then quietly return 0, which becomes `ssMasterDimmer`. Three constants shared by both sides remove that risk, and their values are exactly the present strings. The names for the scene shortcut occur only in its reader, so they stay as literals.

For a masters/subs function with stored role 4, the present reader gets 4 from `masterSubs` and sets `role` to `ss2`; the new one gets the same 4 through the object and passes it to the unchanged range check. A stored 40 is above `ssSceneListCrossfader1`, which is 26, so it still falls back to `ssMasterDimmer`. In `FreeFormSceneShortcut`, the early return with page and scene at -1 for other kinds comes before any XML work, and it is untouched.

Tests should pin down the slot results on a one-column controller: the first unbound slot is chosen when one exists, a full grid of 8 yields 8 and a row count of 9, and in both cases the returned slot's cell holds the control. A round trip through `FreeFormSetMastersSubs` and `FreeFormMastersSubsRole` for several roles covers the shared names. A scene shortcut with different page and scene numbers confirms that both values come from the same stored part and are not swapped.

@@ -24,39 +24,52 @@
 int FreeFormGetFreePositionId(TExtraFunctionController &c, void *control) {
   if (c.GetPageCount() < 1)
     return -1;
-  const int rows = c.RowCount() * c.ColCount();
-  for (int i = 0; i < rows; ++i) {
-    TExtraFunction *f = c.GetExtraFunction(0, i);
-    if (f && !f->FUIComponentOnFreeForm) {
-      f->FUIComponentOnFreeForm = control;
-      return i;
+  // RowCount() is one past the last slot, so asking for it makes the grid grow: with 8 rows all
+  // bound, slot 8 is requested, the count becomes 9 and 8 is returned.
+  int slot = c.RowCount();
+  const int cells = c.RowCount() * c.ColCount();
+  for (int i = 0; i < cells; ++i) {
+    const TExtraFunction *cell = c.GetExtraFunction(0, i);
+    if (cell && !cell->FUIComponentOnFreeForm) {
+      slot = i;
+      break;
     }
   }
-  // RowCount() is one past the last slot, so asking for it makes the grid grow: with 8 rows all
-  // bound, slot 8 is requested, the count becomes 9 and 8 is returned.
-  TExtraFunction *f = GetExtraFunctionForFreeForm(c, 0, c.RowCount());
+  TExtraFunction *f = GetExtraFunctionForFreeForm(c, 0, slot);
   if (!f)
     return -1;
   f->FUIComponentOnFreeForm = control;
-  return c.RowCount() - 1;
+  return slot;
 }
 
 namespace {
-// The function's stored part of one kind (a scratch copy of its element).
-pugi::xml_node keptPart(const TExtraFunction &f, pugi::xml_document &doc, const char *name) {
-  // The returned node points into doc, so the caller owns doc and must keep it alive while
-  // reading.
-  TXMLNode root = doc.append_child("root");
-  const_cast<TExtraFunction &>(f).getXML(root);
-  return root.child("extraFunction").child(name);
-}
+// Names of the stored form that are both read and written here.
+constexpr const char *kFunctionNode = "extraFunction";
+constexpr const char *kMastersSubsPart = "extraFunctionMastersSubs";
+constexpr const char *kMastersSubsRole = "masterSubs";
+
+// The function's stored part of one kind (a scratch copy of its element), together with the
+// document that holds it.
+class TStoredPart {
+public:
+  TStoredPart(const TExtraFunction &f, const char *name) {
+    TXMLNode root = FDoc.append_child("root");
+    const_cast<TExtraFunction &>(f).getXML(root);
+    FPart = root.child(kFunctionNode).child(name);
+  }
+  // The attribute's number, 0 when the part lacks it.
+  int32_t Integer(const char *attribute) const { return getAttributeInteger(FPart, attribute, 0); }
+
+private:
+  pugi::xml_document FDoc;
+  TXMLNode FPart;  // points into FDoc
+};
 }  // namespace
 
 bool FreeFormMastersSubsRole(const TExtraFunction &f, TSubDimmersTypes &role) {
   if (f.FFunctionType != tefMastersSubs)
     return false;
-  pugi::xml_document doc;
-  const int32_t v = getAttributeInteger(keptPart(f, doc, "extraFunctionMastersSubs"), "masterSubs", 0);
+  const int32_t v = TStoredPart(f, kMastersSubsPart).Integer(kMastersSubsRole);
   // A stored number outside the range of roles falls back to ssMasterDimmer.
   role = v >= ssMasterDimmer && v <= ssSceneListCrossfader1 ? static_cast<TSubDimmersTypes>(v) : ssMasterDimmer;
   return true;
@@ -65,8 +78,8 @@
 void FreeFormSetMastersSubs(TExtraFunction &f, TSubDimmersTypes role) {
   f.SetFunctionType(tefMastersSubs);
   pugi::xml_document doc;
-  TXMLNode function = doc.append_child("extraFunction");
-  addAttributeInteger(function.append_child("extraFunctionMastersSubs"), "masterSubs", role);
+  TXMLNode function = doc.append_child(kFunctionNode);
+  addAttributeInteger(function.append_child(kMastersSubsPart), kMastersSubsRole, role);
   f.FExtraFunctionMastersSubs.Define(function);
 }
 
@@ -75,9 +88,8 @@
   scene = -1;
   if (f.FFunctionType != tefEditDMXChangeScene)
     return false;
-  pugi::xml_document doc;
-  const TXMLNode part = keptPart(f, doc, "extraFunctionEditDMXChangeScene");
-  page = getAttributeInteger(part, "page", 0);
-  scene = getAttributeInteger(part, "scene", 0);
+  const TStoredPart part(f, "extraFunctionEditDMXChangeScene");
+  page = part.Integer("page");
+  scene = part.Integer("scene");
   return true;
 }
